On AVX2, every non-ASCII character in a block is decoded and classified individually, even when the block is almost entirely Cyrillic or Chinese. The compact class bitmaps that describe these characters already exist, but the AVX2 scanner ignores them.

Blocks that hold many two-byte or three-byte characters should get their classes from those bitmaps with vector instructions. Blocks with only a few such characters should keep the present path, so that mostly English text does not pay for lookups it barely uses. Pretoken boundaries must stay exactly the same. Building the bitmaps on the first dense block is acceptable.

The AVX2 version of `look_up_classes` takes a block and its lead-byte masks, ignores both, and returns an empty `LookedUpClasses`. An empty `resolved` mask means that no character has been classified, so the shared kernel decodes each one and loads its class from the large table. For a 64-byte block of Russian text that is up to 32 rounds of the loop, and for Chinese text about 21.

The comment above the function gives the reason: AVX2 has no byte permute that spans a whole block. That is true, but the conclusion is stronger than it has to be. `_mm256_shuffle_epi8` looks up 16 entries in each 128-bit lane, and a larger table can be read in rows of 16 bytes. `VectorClassBits` is small enough for that: `two_low` and `two_high` have 256 bytes each, and `three_letter_ranges` has 128 bytes.

The contract of `LookedUpClasses` suits a partial answer. `resolved` marks the first bytes of the characters that were looked up, `low` and `high` carry the two bits of their class, and whatever is left out is classified one by one. I can therefore resolve only what the bitmaps answer cheaply, and no shared rule has to change.

The index is the first thing to get right. A two-byte character has the value of five lead bits followed by six bits of the next byte. Its bitmap byte is that value shifted right by three, and its bit is the low three bits of the next byte. So the bitmap byte is the lead shifted left by three, combined with bits 3 to 5 of the next byte. A three-byte character's 64-code-point range uses four lead bits in the same layout. For leads E0 to EF the fifth bit is zero, so one formula serves both lengths and gives an index below 0x80 for three bytes.

AVX2 has no byte-wide shift, so I shift 16-bit elements and mask off what crosses from the neighbouring byte: 0xF8 after the left shift and 0x07 after the right shift. The bit within the byte comes from a small shuffle over the powers of two, selected by the low three bits of the next byte.

For each row, I XOR the index with the row's start and add 0x70 with unsigned saturation. If the index lies in the row, the XOR leaves 0x00 to 0x0F and the sum is 0x70 to 0x7F, so the shuffle uses the low four bits. Otherwise the XOR leaves at least 0x10, the sum has its top bit set, and the shuffle yields zero. The saturation matters because a plain addition could wrap a large value back below 0x80. ORing the rows together then gives exactly the one entry that was asked for.

Take the Cyrillic letter U+0416, bytes D0 96. The lead contributes 0x80 and the next byte contributes 2, so the index is 0x82, with bit 6. That matches 0x416 shifted right by three, and its low three bits. In a block of 32 such letters, the present function returns `resolved` equal to 0 and all 32 go through the loop. With the lookup, `resolved` equals `leads.two`, the class bits come from the two bitmaps, and the loop has nothing left to do.

Now take U+4E2D, bytes E4 B8 AD. Its range is 0x138, so the bitmap byte is 0x27 and the bit is 0. The lead gives 0x20 and the next byte gives 7, which is the same place. If the whole range consists of letters, the character is resolved with both class bits clear, because `CharClass::kLetter` is 0. A static assertion records that dependence. If the range is mixed, the bit is clear and the character stays with the one-by-one path, so a clear bit never claims a class.

The lookup costs the same whether a block holds one such character or thirty. A two-byte lookup reads 16 rows of each of two bitmaps for each half block, while the three-byte lookup reads 8 rows of one. A single accented letter or curly quote in English text should not trigger that work. I therefore require at least 16 two-byte leads or at least 8 three-byte leads, each length judged separately. These are estimates from the operation counts, not measurements, and a benchmark should confirm them. Being wrong about them affects only speed.

I considered comparing bytes directly against known letter ranges, which would need fewer instructions. That would copy Unicode facts into this file, and the four splitting schemes do not agree on what a class code means. The bitmaps are already built per scheme, through `ClassOf::vector_bits()`. A gather instruction would also work, but it handles only eight 32-bit elements at a time, whereas a shuffle handles 32 bytes. I also leave four-byte characters alone, since no bitmap covers them.

Reading the byte after each lead means loading each half again, one byte further on. For a lead at offset 63 that byte is at offset 64, outside the block. The scanners judge a block only when `kBlockReadBytes`, which is 70, bytes exist from its start, so the load stays inside the text. `load_ascii_masks` must not gain such a read, because it promises to need only 64 bytes, and it does not. The shifted loads would also repeat the unaligned-load cast that four functions already spell out, so I give it one helper, `load_half`, and use it throughout.

Malformed text needs no special handling. The bitmaps have an entry for every lead and next-byte pair, made from the same unvalidated value the decoder computes, and I mask the next byte to its low six bits just as the decoder does. Bytes that are not leads, and four-byte leads, produce meaningless lookups, but the masks with `leads.two` and `leads.three` discard them.

The bitmaps are built on first use. I fetch them only after a block has passed a threshold, so a process that sees only ASCII, or sparse non-ASCII text, never builds them. The `ClassOf` types of the cl100k family provide `vector_bits()`. The o200k and DeepSeek-V3 kernels probably do too, since bitmaps exist for both, but that has to be checked when this is compiled.

Tests should compare the AVX2 masks with the scalar scanner on dense Cyrillic, Greek, Arabic, Chinese and Hangul text, for every scheme. The useful edges are 15 and 16 two-byte leads, 7 and 8 three-byte leads, and blocks that exceed both thresholds at once. A lead at offset 31, whose next byte belongs to the other half, and one at offset 63 should be covered as well. Letters mixed with non-ASCII whitespace, digits and punctuation would show that `low` and `high` are not swapped.

@@ -1,5 +1,6 @@
 // The block scanners compiled for AVX2 (with BMI1, BMI2, LZCNT and POPCNT): the 256-bit
-// byte classification, then the shared kernels. Called only when avx2_scanner_available().
+// byte classification and the class lookups for blocks dense in two- or three-byte characters,
+// then the shared kernels. Called only when avx2_scanner_available().
 #include <immintrin.h>
 
 #include "pretokenize/fast/simd/kernel_deps.h"
@@ -22,6 +23,10 @@
 struct HalfMasks {
   std::uint32_t letters, digits, spaces, blanks, newlines, non_ascii, apostrophes;
 };
+
+QUORVEL_KERNEL_INLINE __m256i load_half(const std::uint8_t* half) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+}
 
 QUORVEL_KERNEL_INLINE std::uint32_t to_bits(__m256i byte_flags) {
   // The instruction takes the top bit of each byte, so comparison results (00 or FF) and raw text
@@ -40,7 +45,7 @@
 }
 
 QUORVEL_KERNEL_INLINE HalfMasks classify_half(const std::uint8_t* half) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+  const __m256i bytes = load_half(half);
   // Setting bit 0x20 folds uppercase onto lowercase: 'A' becomes 0x61, then 0x00 after the
   // addition, and 'Z' ends at 0x19. The neighbours '@' and '[' land on 0xFF and 0x1A, outside the
   // limit.
@@ -83,7 +88,7 @@
 
 QUORVEL_KERNEL_INLINE Utf8Leads load_utf8_leads(const std::uint8_t* block) {
   const auto leads = [](const std::uint8_t* half, char first, char count) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+    const __m256i bytes = load_half(half);
     // Adding -first moves the first lead byte to zero, and the limit is inclusive, hence count -
     // 1: for 0xC2 and 0x1E the bytes C2-DF pass. Continuation bytes and C0-C1 fall in none of the
     // three ranges.
@@ -101,7 +106,7 @@
 
 QUORVEL_KERNEL_INLINE std::uint64_t load_controls(const std::uint8_t* block) {
   const auto half = [](const std::uint8_t* p) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i bytes = load_half(p);
     // 0x7F lies apart from the range 00-1F and needs its own comparison. Tab and the line breaks
     // are set here as well as in the whitespace masks.
     return std::uint64_t{to_bits(_mm256_or_si256(
@@ -110,16 +115,91 @@
   return half(block) | (half(block + 32) << 32);
 }
 
-// No byte permutes across a whole block in AVX2: every non-ASCII character is classified
-// one by one.
+// AVX2 permutes bytes only within 16-byte lanes, so a class bitmap (vector_class_bits.h) is read
+// row by row, 16 bytes a row. That costs the same for one character as for thirty: a block with
+// fewer characters of a length than this leaves them to be classified one by one. The two-byte
+// bitmaps have 32 rows together, the three-byte one has 8.
+constexpr int kMinTwoByteLookups = 16;
+constexpr int kMinThreeByteLookups = 8;
+
+// Where each byte of a half block, read as a lead byte, has its bit in a class bitmap.
+struct BitmapPosition {
+  __m256i byte_index;
+  __m256i bit;  // one bit set: the bit to test in that bitmap byte
+};
+
+QUORVEL_KERNEL_INLINE BitmapPosition bitmap_position(const std::uint8_t* half) {
+  const __m256i lead = load_half(half);
+  // For a lead byte at block offset 63 this reads offset 64, which kBlockReadBytes covers.
+  const __m256i next = load_half(half + 1);
+  // The five low bits of the lead, then bits 3-5 of the next byte. E0-EF have the fifth bit
+  // clear, so the same index serves the three-byte bitmap. Shifts work on 16-bit elements; the
+  // masks drop what crosses over from the neighbouring byte.
+  const __m256i from_lead = _mm256_and_si256(_mm256_slli_epi16(lead, 3),
+                                             _mm256_set1_epi8(static_cast<char>(0xF8)));
+  const __m256i low_three = _mm256_set1_epi8(0x07);
+  const __m256i from_next = _mm256_and_si256(_mm256_srli_epi16(next, 3), low_three);
+  // Byte n of each group of eight is 1 << n.
+  const __m256i powers = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  return BitmapPosition{
+      .byte_index = _mm256_or_si256(from_lead, from_next),
+      .bit = _mm256_shuffle_epi8(powers, _mm256_and_si256(next, low_three)),
+  };
+}
+
+template <std::size_t kBytes>
+QUORVEL_KERNEL_INLINE std::uint32_t look_up_half(const std::uint8_t (&bitmap)[kBytes],
+                                                 const BitmapPosition& at) {
+  static_assert(kBytes % 16 == 0);
+  __m256i found = _mm256_setzero_si256();
+  for (std::size_t row = 0; row < kBytes; row += 16) {
+    const __m256i entries = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bitmap + row)));
+    // An index in this row becomes 70-7F, which selects by its low four bits; any other index
+    // gets its top bit set, for which the shuffle gives zero.
+    const __m256i offset =
+        _mm256_xor_si256(at.byte_index, _mm256_set1_epi8(static_cast<char>(row)));
+    const __m256i selector = _mm256_adds_epu8(offset, _mm256_set1_epi8(0x70));
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(entries, selector));
+  }
+  return to_bits(_mm256_cmpeq_epi8(_mm256_and_si256(found, at.bit), at.bit));
+}
+
+template <std::size_t kBytes>
+QUORVEL_KERNEL_INLINE std::uint64_t look_up_block(const std::uint8_t (&bitmap)[kBytes],
+                                                  const BitmapPosition& low,
+                                                  const BitmapPosition& high) {
+  return std::uint64_t{look_up_half(bitmap, low)} |
+         (std::uint64_t{look_up_half(bitmap, high)} << 32);
+}
+
+// Four-byte characters have no bitmap and are always left out.
 template <class ClassOf>
-QUORVEL_KERNEL_INLINE LookedUpClasses look_up_classes(const std::uint8_t*, const Utf8Leads&) {
-  return {};
+QUORVEL_KERNEL_INLINE LookedUpClasses look_up_classes(const std::uint8_t* block,
+                                                      const Utf8Leads& leads) {
+  const bool look_up_two = std::popcount(leads.two) >= kMinTwoByteLookups;
+  const bool look_up_three = std::popcount(leads.three) >= kMinThreeByteLookups;
+  LookedUpClasses classes;
+  if (!look_up_two && !look_up_three) return classes;
+  const VectorClassBits& bits = ClassOf::vector_bits();
+  const BitmapPosition low = bitmap_position(block);
+  const BitmapPosition high = bitmap_position(block + 32);
+  if (look_up_two) {
+    classes.resolved = leads.two;
+    classes.low = look_up_block(bits.two_low, low, high) & leads.two;
+    classes.high = look_up_block(bits.two_high, low, high) & leads.two;
+  }
+  if (look_up_three) {
+    // Only characters of all-letter ranges are resolved; both bits of their class are zero.
+    static_assert(index_of(CharClass::kLetter) == 0);
+    classes.resolved |= look_up_block(bits.three_letter_ranges, low, high) & leads.three;
+  }
+  return classes;
 }
 
 QUORVEL_KERNEL_INLINE CaseMasks load_case_masks(const std::uint8_t* block) {
   const auto half = [](const std::uint8_t* p) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i bytes = load_half(p);
     // Case is not folded here, unlike in the letter test: 'a' gives 0x20, above the limit 25, so
     // only A-Z pass.
     return std::pair{to_bits(in_range(bytes, static_cast<char>(-'A'), 25)),
